The log filter tests try each condition mostly on its own. No case combines a text with a direction or a hub method, or checks that directions still apply when the regular expression is invalid. Hex display has a single case, which says nothing about system entries or lower-case input. The listing of hub methods that a logged text invokes has no direct test, nor does the error text for an invalid pattern. Please cover these, including that filtering by a listed method finds the text it came from, so a regression in how conditions combine is noticed.

The rows in `matches_data` mostly vary one member of `LogFilter::Criteria` at a time. The "directions" row switches TX and SYS off with an empty text, and the rows for a hub method leave all three directions on with an empty text. A filter that accepted an entry as soon as any one condition held, or that skipped the direction check whenever a text was set, could slip past rows of this shape. Users combine these conditions in ordinary use, so the combinations need expectations of their own.

The expected string has one digit per entry, which makes combined rows cheap to write. The "directions" row expects 0110, so the second and third entries are the RX ones, and the last entry is the system text `[SendMessage] -> Hello`. A search for "hello" limited to RX should therefore give 0100, because the system entry has the text but the wrong direction. The same text with the method `SendMessage` and all directions on should give 0001. Asking for `Tick` with RX off should give 0000, because the "raw json records" row places that method in the third entry alone.

An invalid pattern deserves a combined row too. `LogFilter.h` says that an invalid regular expression is ignored rather than matching nothing, and the present row for it expects 1111 with every direction on. That does not show whether only the text condition is dropped or the whole filter is. With `hel(lo` as the pattern and only RX on, the answer should be 0110, the same as for the directions alone.

That row affects the validity check in `matches()`, which compares the whole data tag with "invalid regex ignored". Under a tag such as "invalid regex, directions kept", the present comparison would expect `isValid()` to be true, while the filter rightly reports false, so the check would fail for the wrong reason. I let the check look at the start of the tag instead. An extra bool column would be more explicit, but every existing row would have to carry it for the sake of two rows. The original row is still expected to be invalid, and every row whose tag starts differently is still expected to be valid.

The same spot is the natural place for `regexError()`. Whenever a filter is invalid, I require its error text to be non-empty, since that text is the only explanation of why the pattern is ignored. I do not compare the wording, because it probably comes from Qt and may differ between versions. I also assert nothing about the error text of a valid filter, because the declaration alone does not settle what it returns then.

Hex display has one row, "7B 22", expecting 1010. The plain search is documented as case-insensitive, so "7b 22" should find the same two entries. The same search outside hex display should find none of them, which shows that the `hex` argument really selects the searched form. `LogEntry.h` also says that the hex form of a system entry is its text, so "hello" in hex display should give 0001: the payload entries appear as hex digits there, while the system entry keeps its words.

`LogFilter::targets` is public and static, and its comment promises the `target` of JSON records and the names from the two rendered forms. I give it its own data-driven test instead of relying on the method rows, because a yes or no from `matches` cannot reveal a surplus or misspelled name in the list. For a record `{"type":6}` followed by a record with the target `Tick`, the expected list holds just `Tick`. Two records with the targets `Add` and `Tick` give both names. A JSON object without a target and the bare word "hello" give an empty list.

The header also declares a private `hasTarget`, so the filter may decide on a method by another route than the list. For that reason the new test feeds each expected name back as `criteria.method` and requires an entry made from the same text to match. It then asks for `Absent`, which none of the texts contain, and requires no match. The second half matters because a method condition that was silently ignored would satisfy the first half. `QVERIFY2` prints the method name, so a failure in the row with two records says which name was missed.

I leave some questions out on purpose. How a method that is invoked twice is listed, and whether part of a method name is enough for the filter, do not follow from the documented behaviour, so a test would only fix a guess. The opening comment of the test class summarises what is guarded, so it also has to mention the combined conditions and the listed hub methods.

@@ -1,7 +1,8 @@
 // Guards the pure parts of the readable log: which entries a filter lets through (plain
 // text without regard to case, regular expressions, an invalid pattern ignored rather
 // than hiding everything, directions, the hub method of rendered and raw JSON records,
-// the hex form in hex display), JSON indented record by record with text around it and
+// the hex form in hex display, and such conditions combined), the hub methods listed for
+// a text, JSON indented record by record with text around it and
 // near-JSON left alone, the hex dump's layout, and the marks that stand for control
 // characters (fonts draw the 0x1E separator as a box).
 
@@ -30,11 +31,19 @@
         QTest::newRow("regex") << C{"^\\[\\w+\\]\\(", true} << false << "0100";
         QTest::newRow("invalid regex ignored") << C{"hel(lo", true} << false << "1111";
         QTest::newRow("directions") << C{"", false, false, true, false} << false << "0110";
+        QTest::newRow("system only") << C{"", false, false, false, true} << false << "0001";
+        QTest::newRow("text and direction") << C{"hello", false, false, true, false} << false << "0100";
+        QTest::newRow("invalid regex, directions kept") << C{"hel(lo", true, false, true, false} << false << "0110";
         QTest::newRow("rendered call") << C{"", false, true, true, true, "receivemessage"} << false << "0100";
         QTest::newRow("raw json records") << C{"", false, true, true, true, "Tick"} << false << "0010";
         QTest::newRow("rendered send") << C{"", false, true, true, true, "SendMessage"} << false << "0001";
         QTest::newRow("method in text only") << C{"", false, true, true, true, "alice"} << false << "0000";
+        QTest::newRow("text and method") << C{"hello", false, true, true, true, "SendMessage"} << false << "0001";
+        QTest::newRow("method and direction") << C{"", false, true, false, true, "Tick"} << false << "0000";
         QTest::newRow("hex form") << C{"7B 22"} << true << "1010";
+        QTest::newRow("hex form, any case") << C{"7b 22"} << true << "1010";
+        QTest::newRow("hex form in text display") << C{"7B 22"} << false << "0000";
+        QTest::newRow("system text in hex display") << C{"hello"} << true << "0001";
     }
 
     void matches()
@@ -50,8 +59,41 @@
                                       LogEntry(QStringLiteral("[SendMessage] -> Hello"))})
             matched += filter.matches(entry, hex) ? '1' : '0';
         QCOMPARE(matched, expected);
-        QCOMPARE(filter.isValid(), QTest::currentDataTag() != QLatin1String("invalid regex ignored"));
+        QCOMPARE(filter.isValid(), !QLatin1String(QTest::currentDataTag()).startsWith(QLatin1String("invalid regex")));
+        QVERIFY(filter.isValid() || !filter.regexError().isEmpty());
         QCOMPARE(filter.isActive(), expected != "1111");
+    }
+
+    void targets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("rendered call") << "[ReceiveMessage](alice, hello)" << QStringList{"ReceiveMessage"};
+        QTest::newRow("rendered send") << "[SendMessage] -> Hello" << QStringList{"SendMessage"};
+        QTest::newRow("one record without a target")
+            << "{\"type\":6}\x1e{\"type\":1,\"target\":\"Tick\",\"arguments\":[]}\x1e" << QStringList{"Tick"};
+        QTest::newRow("two records with targets")
+            << "{\"type\":1,\"target\":\"Add\",\"arguments\":[]}\x1e{\"type\":1,\"target\":\"Tick\",\"arguments\":[]}\x1e"
+            << QStringList{"Add", "Tick"};
+        QTest::newRow("json without a target") << "{\"value\":1}" << QStringList();
+        QTest::newRow("plain text") << "hello" << QStringList();
+    }
+
+    // The methods listed for a text are also the ones a method filter finds in it.
+    void targets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(LogFilter::targets(text), expected);
+
+        const LogEntry entry(LogEntry::RX, text.toUtf8(), "UTF-8");
+        LogFilter::Criteria criteria;
+        for (const QString& method : expected) {
+            criteria.method = method;
+            QVERIFY2(LogFilter(criteria).matches(entry, false), qPrintable(method));
+        }
+        criteria.method = "Absent";
+        QVERIFY(!LogFilter(criteria).matches(entry, false));
     }
 
     void formats_data()
